The tests of the malfunction help page accept pages that would mislead an instructor. Each effect, indication and response only has to occur once somewhere on the page, so two malfunctions could exchange their texts unnoticed. The parameter and clearing values may stand in each other's cells, and the library's order, which a test comment promises, is not checked. Tighten the tests so that each text must stand under its own malfunction and in its category's section, each value in its own cell, and sections, rows and descriptions in library order. Keep the present checks as strong as they are.

The per-malfunction test establishes that the right texts exist, but it says little about where they stand. For the description it counts the heading with the identifier and name once, then counts the effect, the indications and the response once each, and all four counts run over the whole of `html`. Nothing connects the three `dd` lines to the `dt` line that should introduce them.

Take two malfunctions A and B whose effects are exchanged on the page. The effect of A still occurs once, now under B, and the effect of B still occurs once, now under A. The present lines count 1 in every case and pass. For a help page this is the worst kind of mistake, because it reads well and tells the instructor the wrong thing.

The table row has a smaller form of the same weakness. `rowText` is limited to one row, which is good, but within the row the checks look for `<td>none</td>` and `<td>yes</td>` anywhere. For a clearable malfunction without parameters, a row whose last two cells read `yes` and then `none` satisfies both checks, although the values are in the wrong columns.

The third gap is order. The comment above the category test promises sections in the library's order, yet the body checks only that each heading occurs once, that each row lies between its own heading and the next `<h3>`, and that the number of headings and the summary sentence agree with the library. If the page listed the categories in reverse, every one of those comparisons would still hold. That test also looks at rows alone, so a description could sit in the section of another category.

The cause is the same in all three: the tests search for substrings where they should read the page's structure. I want a small reader for the few elements the page uses, and then comparisons against what the library says should be there. The header of the page generator describes the layout as a heading per category, a table of identifier, name, parameters and clearing, and then the effect, the indications and the response of each malfunction, so I am checking a documented layout.

The simplest alternative is to compare the complete output with a stored copy. The test would then fail on every change of wording in the library without saying which rule was broken, and the comment at the top already assigns the comparison with the checked-in page to a separate CTest. Another alternative is one long expected string per description, from the `dt` through the last `dd`. That would fix the line breaks between the elements, which these tests have no reason to care about. Reading the elements and comparing their contents avoids both problems.

The reader is `Elements`, which returns what stands between each `<tag>` and the next matching closing tag, in text order. For `<tr><td>FW03</td><td></td>` followed by a line end and `<td><b>rate=</b></td></tr>`, asking for `td` gives `FW03`, an empty string and `<b>rate=</b>`. It does not handle nesting, attributes or unclosed elements. That is enough here, and an HTML parser would be a heavy dependency for a handful of plain tags. An element that is never closed is left out of the result, so the comparison that expects it fails.

For the descriptions I need the text that belongs to one term. `DescriptionBlock` starts at the term and ends at the next `<dt>`, or at the end of the text when there is none. The last description of a category therefore runs on through the heading and the table of the next category. That does no harm, because I read only the `dd` elements from it, and a stray `dd` in that stretch ought to fail anyway.

With that, the exchanged effects no longer pass. The block of A gives a list whose first element is the effect of B, while the expected list starts with the effect of A, so `EXPECT_EQ` fails and prints both lists. The comparison also fixes the order of the three texts and refuses a fourth. I keep the whole-page counts beside it, because they catch something the block cannot: a copy of the same text under another malfunction.

For the row I split `rowText` into cells and assert that there are four before indexing, so a malformed row ends the test with a message instead of reading past the vector. The parameter checks then look in the third cell and the clearing check compares the fourth exactly. In the example with `yes` and `none` exchanged, `parameters` is `yes` where `none` is expected, and `clearing` is `none` where `yes` is expected, so both comparisons fail. The checks that `rate=` and `severity=` are absent stay on the whole row, since narrowing them to one cell would make them weaker.

In the category test the description gets the same kind of position check as the row: after its row and before the next heading. In the last section `next` is `npos`, so `term < next` means only that the term was found, while `row < term` still constrains its place. A missing term gives `npos` as well, and `npos < npos` is false, so its absence fails there too.

Order gets a test of its own, because a failure there means something different from a misplaced row. It walks the library once and collects the expected headings, identifiers and terms, then compares each list with what the page shows. Library entries A, B and C shown as A, C, B satisfy the category test when they share a category, but the list of rows differs from the second element on. Comparing complete lists of headings and terms also refuses a section or a description that the library does not hold.

The tables probably have a header row, and whether it uses `th` or `td` should not matter to this test. I therefore pass over a row without `td` cells, and also one whose first cell `FindMalfunction` does not recognise. A row with an unknown identifier is consequently not reported by this comparison, and I say in the comment that such rows are passed over.

Since the stricter checks now depend on the reader, the reader needs a few direct cases of its own: contents in order including an empty one, another tag, an unclosed tag, a block that ends at the next term, a block that ends with the text, and a term that is absent. The generator itself stays as it is. The comments that describe the checks have to follow, in particular the one saying that a description line may stand anywhere on the page.

@@ -1,6 +1,7 @@
 // The help page of the malfunction library (tools/malfunction_help): every malfunction of the table with
 // its parameters, clearing, effect, indications and response, escaped as HTML, one section per category,
-// inside the frame's mark line. That the checked-in page is the generated one is the CTest
+// in the library's order and with each description under its own malfunction, inside the frame's mark
+// line. That the checked-in page is the generated one is the CTest
 // malfunction_help_page.
 #include "tools/malfunction_help/malfunction_page.h"
 
@@ -22,6 +23,52 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
     ++count;
   return count;
+}
+
+// ---- Reading the page ----
+
+// What stands between each "<tag>" and the next "</tag>" after it, in the order of the text. A tag
+// written with attributes is not found, and an element that is never closed is left out.
+std::vector<std::string> Elements(const std::string& text, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  const std::string close = "</" + tag + ">";
+  std::vector<std::string> contents;
+  std::size_t at = text.find(open);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + open.size();
+    const std::size_t end = text.find(close, begin);
+    if (end == std::string::npos) break;
+    contents.push_back(text.substr(begin, end - begin));
+    at = text.find(open, end);
+  }
+  return contents;
+}
+
+// The term that opens the description of a malfunction.
+std::string DescriptionTerm(const MalfunctionDefinition& d) {
+  return "<dt><b>" + std::string(d.id) + " " + HtmlEscaped(d.name) + "</b></dt>";
+}
+
+// The description that `term` opens: from the term up to the next "<dt>" or the end of the text. Empty
+// when the text does not hold the term.
+std::string DescriptionBlock(const std::string& html, const std::string& term) {
+  const std::size_t start = html.find(term);
+  if (start == std::string::npos) return "";
+  return html.substr(start, html.find("<dt>", start + term.size()) - start);
+}
+
+TEST(PageReading, ElementsAreTheContentsInTheOrderOfTheText) {
+  const std::vector<std::string> cells = {"FW03", "", "<b>rate=</b>"};
+  EXPECT_EQ(Elements("<tr><td>FW03</td><td></td>\n<td><b>rate=</b></td></tr>", "td"), cells);
+  EXPECT_TRUE(Elements("<tr><th>Name</th></tr>", "td").empty());
+  EXPECT_TRUE(Elements("<td>never closed", "td").empty());
+}
+
+TEST(PageReading, ADescriptionEndsAtTheNextTermOrWithTheText) {
+  const std::string html = "<dt>A</dt><dd>1</dd><dt>B</dt><dd>2</dd>";
+  EXPECT_EQ(DescriptionBlock(html, "<dt>A</dt>"), "<dt>A</dt><dd>1</dd>");
+  EXPECT_EQ(DescriptionBlock(html, "<dt>B</dt>"), "<dt>B</dt><dd>2</dd>");
+  EXPECT_EQ(DescriptionBlock(html, "<dt>C</dt>"), "");
 }
 
 // ---- Escaping ----
@@ -71,8 +118,8 @@
 class Entry : public ::testing::TestWithParam<EntryCase> {};
 
 // Finds the entry's row by its opening cells and requires exactly one row for the identifier. It
-// then checks the parameter and clearing cells against the definition's flags, and requires each
-// of the three description lines exactly once anywhere on the page.
+// then checks the parameter and clearing cells against the definition's flags, and requires the
+// three description lines, in their order, under the entry's own term and nowhere else on the page.
 TEST_P(Entry, ShowsItsParametersClearingAndTexts) {
   const MalfunctionDefinition& d = *GetParam().definition;
   const std::string html = MalfunctionLibraryHtml();
@@ -85,37 +132,46 @@
   // The row's text runs from its opening cells up to the first "</tr>" after them, so a parameter
   // written into another row cannot satisfy the checks below.
   const std::string rowText = html.substr(row, html.find("</tr>", row) - row);
+  // The cells are read one by one, so a value in the wrong column cannot satisfy them either.
+  const std::vector<std::string> cells = Elements(rowText, "td");
+  ASSERT_EQ(cells.size(), 4u) << rowText;
+  const std::string& parameters = cells[2];
+  const std::string& clearing = cells[3];
   // The "rod=" parameter is shown exactly when kTakesRod is set. Rate and severity are shown with
   // the meaning text the library gives, and must be absent when their bit is clear.
-  EXPECT_EQ(rowText.find("<b>rod=</b>") != std::string::npos, (d.parameters & kTakesRod) != 0) << rowText;
+  EXPECT_EQ(parameters.find("<b>rod=</b>") != std::string::npos, (d.parameters & kTakesRod) != 0) << rowText;
   if ((d.parameters & kTakesRate) != 0) {
-    EXPECT_NE(rowText.find("<b>rate=</b>" + HtmlEscaped(RateMeaning(d))), std::string::npos) << rowText;
+    EXPECT_NE(parameters.find("<b>rate=</b>" + HtmlEscaped(RateMeaning(d))), std::string::npos) << rowText;
   } else {
     EXPECT_EQ(rowText.find("rate="), std::string::npos) << rowText;
   }
   if ((d.parameters & kTakesSeverity) != 0) {
-    EXPECT_NE(rowText.find("<b>severity=</b>" + HtmlEscaped(SeverityMeaning(d))), std::string::npos)
+    EXPECT_NE(parameters.find("<b>severity=</b>" + HtmlEscaped(SeverityMeaning(d))), std::string::npos)
         << rowText;
   } else {
     EXPECT_EQ(rowText.find("severity="), std::string::npos) << rowText;
   }
   // An entry with no parameter bits at all must say "none" in its parameter cell.
   if (d.parameters == kNoParameters) {
-    EXPECT_NE(rowText.find("<td>none</td>"), std::string::npos) << rowText;
+    EXPECT_EQ(parameters, "none") << rowText;
   }
   // A clearable entry reads "yes"; any other reads "no, once it has acted".
-  EXPECT_NE(rowText.find(d.clearable ? "<td>yes</td>" : "<td>no, once it has acted</td>"), std::string::npos)
-      << rowText;
-  // Its description: effect, indications and response, each once.
-  EXPECT_EQ(Count(html, "<dt><b>" + id + " " + HtmlEscaped(d.name) + "</b></dt>"), 1u);
-  EXPECT_EQ(Count(html, "<dd><i>What happens:</i> " + HtmlEscaped(d.effect) + "</dd>"), 1u);
-  EXPECT_EQ(Count(html, "<dd><i>What to expect:</i> " + HtmlEscaped(d.indications) + "</dd>"), 1u);
-  EXPECT_EQ(Count(html, "<dd><i>What to do:</i> " + HtmlEscaped(d.response) + "</dd>"), 1u);
+  EXPECT_EQ(clearing, d.clearable ? "yes" : "no, once it has acted") << rowText;
+  // Its description: one term, and under it the effect, the indications and the response, in this order
+  // and with no other text before the next term.
+  const std::string term = DescriptionTerm(d);
+  EXPECT_EQ(Count(html, term), 1u);
+  const std::vector<std::string> texts = {"<i>What happens:</i> " + HtmlEscaped(d.effect),
+                                          "<i>What to expect:</i> " + HtmlEscaped(d.indications),
+                                          "<i>What to do:</i> " + HtmlEscaped(d.response)};
+  EXPECT_EQ(Elements(DescriptionBlock(html, term), "dd"), texts);
+  // Each text once on the whole page, so no other malfunction repeats it.
+  for (const std::string& text : texts) EXPECT_EQ(Count(html, "<dd>" + text + "</dd>"), 1u) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(MalfunctionPage, Entry, ::testing::ValuesIn(EntryCases()), testing::CaseName());
 
-// One section per category, in the library's order, each holding its own malfunctions.
+// One section per category, each holding the rows of its own malfunctions and their descriptions.
 TEST(MalfunctionPage, HasOneSectionPerCategoryHoldingItsMalfunctions) {
   // Categories are counted by the changes of category from one entry to the next. Since each
   // heading must also occur once, a category split into two runs would give more counted
@@ -129,9 +185,12 @@
     const std::size_t section = html.find(heading);
     const std::size_t next = html.find("<h3>", section + heading.size());
     const std::size_t row = html.find("<tr><td>" + std::string(d.id) + "</td>");
-    // The row must lie between its own heading and the next "<h3>". For the last section the next
-    // heading is npos, so only the first half of the check constrains it.
+    const std::size_t term = html.find(DescriptionTerm(d));
+    // The row must lie between its own heading and the next "<h3>", and the description between the
+    // row and that next heading. For the last section the next heading is npos, so only the first
+    // half of each check constrains the place.
     EXPECT_TRUE(section < row && row < next) << d.id << " is not in the section of " << d.category;
+    EXPECT_TRUE(row < term && term < next) << d.id << " is not described in the section of " << d.category;
     if (d.category != last) ++categories;
     last = d.category;
   }
@@ -140,6 +199,30 @@
   EXPECT_NE(html.find("The library holds " + std::to_string(MalfunctionLibrary().size()) +
                       " malfunctions in " + std::to_string(categories) + " groups."),
             std::string::npos);
+}
+
+// The sections, the rows and the descriptions each follow the library's order, and the page has no
+// section and no description beyond those of the library.
+TEST(MalfunctionPage, FollowsTheOrderOfTheLibrary) {
+  const std::string html = MalfunctionLibraryHtml();
+  std::vector<std::string> headings;
+  std::vector<std::string> ids;
+  std::vector<std::string> terms;
+  for (const MalfunctionDefinition& d : MalfunctionLibrary()) {
+    const std::string category = HtmlEscaped(d.category);
+    if (headings.empty() || headings.back() != category) headings.push_back(category);
+    ids.push_back(std::string(d.id));
+    terms.push_back(Elements(DescriptionTerm(d), "dt").front());
+  }
+  // A row whose first cell is no identifier, such as the header row of a table, is passed over.
+  std::vector<std::string> rows;
+  for (const std::string& row : Elements(html, "tr")) {
+    const std::vector<std::string> cells = Elements(row, "td");
+    if (!cells.empty() && FindMalfunction(cells.front()) != nullptr) rows.push_back(cells.front());
+  }
+  EXPECT_EQ(Elements(html, "h3"), headings);
+  EXPECT_EQ(rows, ids);
+  EXPECT_EQ(Elements(html, "dt"), terms);
 }
 
 // ---- The frame ----
